The lookup of an installed face by another of its names is longer than its job needs. The smart pointer type with its destroy function is spelled out in full for the pattern, the object set and the font set. Each symbol lookup threads a success flag through an extra parameter. The family names of the matching faces are first gathered into a list, only to be searched for the first one that Qt lists. Please remove this repetition and the detour, so that the code is easier to check. `listedNameOf` must return the same names as today.

`listedNameOf` answers one question: under which name does the font database list the face that carries `name`? If `listed` already contains `name`, it returns that at once. Otherwise it asks fontconfig for the faces carrying `name` and returns the first of their family names that `listed` contains, or an empty string. That behaviour is right, and I want to keep it exactly. What bothers me is how many steps the code takes to get there.

The most visible detour is in the search itself. `namesOfFacesNamed` walks every matching face and every family name of each face, converts each one to a `QString` and appends it to a `QStringList`. `listedNameOf` then walks that list and stops at the first name that `listed` contains. The list has no other purpose in these lines, so two functions share one search, and a reader has to join them to see which name wins.

I can put the `listed.contains` test inside the inner loop and return from there. The order in which names are examined is unchanged: faces by `i`, and within a face the family names by `k`. The old list was filled in exactly that order and scanned from the front, so the first hit is the same name. The helper then returns a `QString` instead of a `QStringList`, and it needs `listed` as a third parameter. Its name and comment have to change too, because it no longer returns every family name.

Take `name` as "IPAPGothic" on a Japanese desktop, where `listed` holds "IPA Pゴシック" but not "IPAPGothic". Suppose fontconfig reports one face with the family names "IPA Pゴシック" and "IPAPGothic", in that order. Today both names go into the list, and the scan then returns "IPA Pゴシック". With the test in the loop, the name at `k` equal to 0 is already in `listed`, so "IPA Pゴシック" is returned and the second name is not read. If fontconfig gives the two names in the opposite order, "IPAPGothic" fails the test at `k` equal to 0 and "IPA Pゴシック" is returned at `k` equal to 1, again as today.

The early return leaves the function while the font set is still alive, so lifetimes deserve a look. `family` points into memory owned by the pattern inside the font set, but `QString::fromUtf8` makes its own copy of the text. The returned string therefore does not depend on the font set, which its smart pointer destroys on the way out, just as it does on the normal path. The object set and the pattern are released in the same way.

Ownership is the second repetition. The type `std::unique_ptr<X, void (*)(X*)>` is written out for `FcPattern`, `FcObjectSet` and `FcFontSet`, and in each case the element type appears twice. A small alias template, `Owned<T>`, states the pattern once. I considered a stateless deleter type for each object, but the destroy functions are only known at run time, through the members of `Fontconfig`. A function pointer stored in the smart pointer is therefore the natural fit, and the alias yields exactly the types used now.

The third repetition is the `all` flag. `resolve` takes it by reference and combines it with its own result, so all eight calls carry an argument that has nothing to do with the symbol being looked up. If `resolve` returns whether it found the function, the calls can be joined with `&&` into one constant `all`. A table of names and pointers would be an alternative, but the members have different function types, so it would need type erasure and be harder to read than eight plain calls.

Joining with `&&` does change one internal detail: after a failed lookup, the later ones are skipped. Suppose `FcFontList` could not be resolved. Today `all` becomes false, `FcFontSetDestroy` is still looked up, and the result is `std::nullopt`. With the joined form, `f.fontSetDestroy` stays null from the `Fontconfig f{}` initialisation, `all` is false, and the result is again `std::nullopt`. The partly filled `f` is discarded either way, so no caller can call through a null member.

`fontconfig()` also wraps its whole body in an immediately invoked lambda to initialise a static `std::optional`, and then converts that optional to a pointer, which `listedNameOf` checks for null. With the search in one helper, `listedNameOf` can hold the static optional itself, and the loading code becomes an ordinary function that returns the optional. This drops a nesting level and the conversion. The `dlclose` call stays after the lookups and before the return, so the handle is released whether or not every symbol was found.

The place of that static matters. It has to come after the `listed.contains(name)` check, because today a directly listed name returns before fontconfig is touched. A function-local static is initialised when control first reaches it, so a program whose names are all listed directly still never calls `dlopen` here. Initialisation also still happens once and is safe across threads. As before, a first result of `std::nullopt` is kept for later calls.

The remaining edge cases keep their results. If the pattern or the object set cannot be created, or the name cannot be added to the pattern, the helper returns an empty string where it used to return an empty list, and that list led to an empty string. A null font set still makes the outer loop condition false at once. The caller in `japanese_ui.cpp` passes `name` and `listed` and receives a `QString`, so nothing changes for it.

A test should pin the contract rather than the new structure. A name contained in `listed` comes back unchanged, and a name that no installed face carries gives an empty string. The alias case needs a face with two family names, so a test for it depends on the fonts of the machine and probably has to be skipped where no such face is installed. Where one is, asking by one family name with only the other in `listed` should return the listed one. Calling with an empty `listed` should always give an empty string, which also exercises the full walk without a hit.

@@ -31,6 +31,9 @@
 constexpr const char* kFamily = "family"; // FC_FAMILY
 constexpr int kResultMatch = 0;           // FcResultMatch
 
+// An object of fontconfig's, given back through the destroy function that goes with it.
+template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
+
 struct Fontconfig
 {
     FcPattern* (*patternCreate)();
@@ -43,58 +46,57 @@
     void (*fontSetDestroy)(FcFontSet*);
 };
 
-template <typename T> void resolve(void* library, const char* name, T& function, bool& all)
+// Whether the library has the function.
+template <typename T> bool resolve(void* library, const char* name, T& function)
 {
     function = reinterpret_cast<T>(dlsym(library, name));
-    all = all && function;
+    return function != nullptr;
 }
 
 // Fontconfig as Qt has it loaded; nothing where Qt draws its fonts from elsewhere.
-const Fontconfig* fontconfig()
+std::optional<Fontconfig> loadedFontconfig()
 {
-    static const std::optional<Fontconfig> loaded = []() -> std::optional<Fontconfig> {
-        void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (!library)
-            return std::nullopt;
-        Fontconfig f{};
-        bool all = true;
-        resolve(library, "FcPatternCreate", f.patternCreate, all);
-        resolve(library, "FcPatternAddString", f.patternAddString, all);
-        resolve(library, "FcPatternGetString", f.patternGetString, all);
-        resolve(library, "FcPatternDestroy", f.patternDestroy, all);
-        resolve(library, "FcObjectSetBuild", f.objectSetBuild, all);
-        resolve(library, "FcObjectSetDestroy", f.objectSetDestroy, all);
-        resolve(library, "FcFontList", f.fontList, all);
-        resolve(library, "FcFontSetDestroy", f.fontSetDestroy, all);
-        // The handle only counts one more user of a library that stays loaded anyway.
-        dlclose(library);
-        return all ? std::optional(f) : std::nullopt;
-    }();
-    return loaded ? &*loaded : nullptr;
+    void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return std::nullopt;
+    Fontconfig f{};
+    const bool all = resolve(library, "FcPatternCreate", f.patternCreate) &&
+                     resolve(library, "FcPatternAddString", f.patternAddString) &&
+                     resolve(library, "FcPatternGetString", f.patternGetString) &&
+                     resolve(library, "FcPatternDestroy", f.patternDestroy) &&
+                     resolve(library, "FcObjectSetBuild", f.objectSetBuild) &&
+                     resolve(library, "FcObjectSetDestroy", f.objectSetDestroy) &&
+                     resolve(library, "FcFontList", f.fontList) &&
+                     resolve(library, "FcFontSetDestroy", f.fontSetDestroy);
+    // The handle only counts one more user of a library that stays loaded anyway.
+    dlclose(library);
+    return all ? std::optional(f) : std::nullopt;
 }
 
-// Every family name of the installed faces that carry `name`, blanks and case aside.
-QStringList namesOfFacesNamed(const Fontconfig& fc, const QString& name)
+// The first name in `listed` among the family names of the installed faces that carry `name`,
+// blanks and case aside. Empty when none of them is listed.
+QString firstListedFaceName(const Fontconfig& fc, const QString& name, const QStringList& listed)
 {
-    const auto pattern =
-        std::unique_ptr<FcPattern, void (*)(FcPattern*)>(fc.patternCreate(), fc.patternDestroy);
-    const auto objects = std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)>(
-        fc.objectSetBuild(kFamily, static_cast<char*>(nullptr)), fc.objectSetDestroy);
+    const Owned<FcPattern> pattern(fc.patternCreate(), fc.patternDestroy);
+    const Owned<FcObjectSet> objects(fc.objectSetBuild(kFamily, static_cast<char*>(nullptr)),
+                                     fc.objectSetDestroy);
     const QByteArray utf8 = name.toUtf8();
     if (!pattern || !objects ||
         !fc.patternAddString(pattern.get(), kFamily,
                              reinterpret_cast<const FcChar8*>(utf8.constData())))
         return {};
-    const auto fonts = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>(
-        fc.fontList(nullptr, pattern.get(), objects.get()), fc.fontSetDestroy);
-    QStringList names;
+    const Owned<FcFontSet> fonts(fc.fontList(nullptr, pattern.get(), objects.get()),
+                                 fc.fontSetDestroy);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         for (int k = 0; fc.patternGetString(fonts->fonts[i], kFamily, k, &family) == kResultMatch;
-             ++k)
-            names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+             ++k) {
+            const QString faceName = QString::fromUtf8(reinterpret_cast<const char*>(family));
+            if (listed.contains(faceName))
+                return faceName;
+        }
     }
-    return names;
+    return {};
 }
 
 } // namespace
@@ -104,15 +106,9 @@
     // The name in the desktop's language, or the only one the face has.
     if (listed.contains(name))
         return name;
-    const Fontconfig* fc = fontconfig();
-    if (!fc)
-        return {};
-    const QStringList faceNames = namesOfFacesNamed(*fc, name);
-    for (const QString& faceName : faceNames) {
-        if (listed.contains(faceName))
-            return faceName;
-    }
-    return {};
+    // Looked for once, and not before a name is missing from the list.
+    static const std::optional<Fontconfig> fc = loadedFontconfig();
+    return fc ? firstListedFaceName(*fc, name, listed) : QString();
 }
 
 } // namespace ui::native
